The mesh tests use a single test mesh, in which the two faces of each square meet through the same two vertex numbers. The tolerance passed to GenerateAdjacency therefore never decides anything. Meshes with duplicated corners along an edge, each face with its own vertices there, are a normal input and have no coverage. Please cover them: faces should count as neighbours when the duplicated corners lie within the tolerance in every coordinate, and not when they lie beyond it. Reordering such a mesh should keep the duplicates as separate vertices, carry the neighbours along and still draw both halves of the square.

TwoSquares builds four faces from the index triples 4-5-6, 0-1-2, 5-7-6 and 1-3-2. Faces 0 and 2 meet along edge 5-6, and faces 1 and 3 meet along edge 1-2. In both pairs the two faces name exactly the same vertex numbers, so an adjacency routine that compares indices and ignores positions gives the right answer for this mesh.

That leaves a documented part of GenerateAdjacency without a check. The header says that vertices whose positions lie within epsilon of each other in every coordinate count as one. The vertices of this mesh are far apart compared with the 0.01 that the test passes, so epsilon merges nothing. An implementation that ignored the argument, or that measured straight-line distance, would go unnoticed.

The smallest useful input is the same picture with one diagonal split. I give face 3 its own copies of vertices 1 and 2, which become vertices 9 and 10, so its triple changes from 1-3-2 to 9-3-10. Face 1 keeps 0-1-2, and the two faces then have no vertex number in common. The right square stays as it is, which gives each adjacency expectation a pair of faces that must be joined whatever happens on the left.

I prefer an optional argument on TwoSquares to a second mesh builder. The colours, the subset numbers and the order of the faces are the same in both meshes, and a copied builder would repeat all of them for the sake of two vertices and two indices. The argument is a std::optional<Vec3>, because an offset of zero is a meaningful case of its own: exact duplicates are different from no duplicates at all. Callers that pass only the device still get nine vertices and the same indices.

The vertex buffer needs care. The array v has nine records and is copied with sizeof v, so the mesh has to be created with 11 vertices when there is a split, and the two extra records go directly behind the first nine. I keep the locked pointer in a variable and copy the moved corners to data + sizeof v before the buffer is unlocked. The pointer is a uint8_t*, so that offset counts in bytes, as it should.

For the adjacency I want offsets that tell the possible rules apart. Exact duplicates with epsilon 0.01 are the basic case and must join. An offset of 0.375 on all three axes with epsilon 0.5 must also join, because each coordinate differs by less than 0.5. The straight-line distance there is about 0.65, so a distance-based rule would fail this check. The same offset with epsilon 0.25 must leave the diagonal open.

One more case guards the words "in every coordinate". With an offset of 0.125, 0.125 and 1, x and y are well inside an epsilon of 0.5 but z is not, so the corners must stay apart. This catches a comparison that looks only at x and y. I choose fractions that a float holds exactly, and I avoid offsets equal to epsilon, because "within" does not settle clearly enough what happens at the exact limit.

The results can be worked out by hand. With joined corners the list is none, 2, none, none, 3, none, none, none, 0, none, none, 1, which is the list the shared mesh already gives. The middle edge of face 1 finds face 3, and the last edge of face 3, from vertex 10 to vertex 9, finds face 1. With the corners apart, the 3 and the 1 turn into none, while the 2 and the 0 of the right square remain.

Reordering deserves its own test, because treating two vertices as one for adjacency must not merge them in the mesh. The header says that COMPACT drops vertices no face uses, and says nothing of welding. Of the 11 vertices only vertex 8 is unused, so 10 must remain. The faces sort into 0, 2, 1, 3, and numbering the vertices by first use then gives 4, 5, 6, 7, 0, 1, 2, 9, 3, 10. Subset 1 therefore starts at vertex 4 and covers six vertices.

The adjacency passed to OptimizeInplace in this test comes from an offset of 0.25 in x and an epsilon of 0.5, so it records faces 1 and 3 as neighbours although they share no index. After sorting, these are faces 2 and 3, and the output must still link them. A version that worked the neighbours out again from the indices would lose that link, so the check separates following the given adjacency from recomputing it.

Drawing closes the test, but the pixels need some thought. The offset of 0.25 opens a thin gap along the diagonal, and the centre of the left square at pixel (16, 32) lies almost on it, so its colour could depend on the rasteriser's sampling point. I read (12, 28) in the upper left half and (20, 36) in the lower right half instead. Both are several pixels away from the diagonal and from the outer edges. Pixel (48, 32) must stay black, since only subset 1 is drawn.

The expectations rest on what the mesh header promises and on values that follow from the indices, so they should hold for the program as it stands. The implementation of the weld still has to be checked by running the tests, since I rely on the header's wording for it. The checks next to the new tests stay as they are, and beyond the test helper the file needs just the optional header for the new argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "gl_test_device.h"
 #include "platform/gfx/d3dx_math.h"
@@ -23,16 +24,36 @@
 // Two squares side by side in pixels-as-metres (an orthographic 64 x 64
 // view): the left one (two faces, subset 1) red, the right one (subset 0)
 // green; vertex 8 unused. Faces given out of subset order.
-std::shared_ptr<platform::D3DXMesh> TwoSquares(platform::Direct3DDevice& device) {
-    auto mesh = platform::D3DXCreateMeshFVF(4, 9, platform::D3DXMESH_MANAGED, kFvf, device);
+// With split, the left square's diagonal is cut: face 3 gets copies of the
+// diagonal's two corners, moved by split, as vertices 9 and 10, and so
+// shares no vertex with face 1.
+std::shared_ptr<platform::D3DXMesh> TwoSquares(platform::Direct3DDevice& device,
+                                               std::optional<Vec3> split = std::nullopt) {
+    auto mesh = platform::D3DXCreateMeshFVF(4, split ? 11 : 9, platform::D3DXMESH_MANAGED, kFvf,
+                                            device);
     const V v[9] = {{-24, 8, 1, 0xFFFF0000}, {-8, 8, 1, 0xFFFF0000}, {-24, -8, 1, 0xFFFF0000},
                     {-8, -8, 1, 0xFFFF0000}, {8, 8, 1, 0xFF00FF00},  {24, 8, 1, 0xFF00FF00},
                     {8, -8, 1, 0xFF00FF00},  {24, -8, 1, 0xFF00FF00}, {0, 0, 1, 0xFFFFFFFF}};
-    std::memcpy(mesh->LockVertexBuffer(), v, sizeof v);
+    uint8_t* data = mesh->LockVertexBuffer();
+    std::memcpy(data, v, sizeof v);
+    if (split) {
+        V corners[2] = {v[1], v[2]};
+        for (V& corner : corners) {
+            corner.x += split->x;
+            corner.y += split->y;
+            corner.z += split->z;
+        }
+        std::memcpy(data + sizeof v, corners, sizeof corners);
+    }
     mesh->UnlockVertexBuffer();
     // Three indices a face: faces 0 and 2 make the right square, faces 1 and 3 the left. The
     // diagonals are edges 5-6 and 1-2.
-    const uint16_t i[12] = {4, 5, 6, 0, 1, 2, 5, 7, 6, 1, 3, 2};
+    uint16_t i[12] = {4, 5, 6, 0, 1, 2, 5, 7, 6, 1, 3, 2};
+    if (split) {
+        // Face 3 becomes (9, 3, 10).
+        i[9] = 9;
+        i[11] = 10;
+    }
     std::memcpy(mesh->LockIndexBuffer(), i, sizeof i);
     mesh->UnlockIndexBuffer();
     // One subset number a face, in the same order as the index triples.
@@ -66,6 +87,24 @@
     // its second edge with face 2 (5, 7, 6), where it is the third edge, so entry 1 holds 2 and
     // entry 8 holds 0.
     EXPECT_EQ(adjacency, (std::vector<uint32_t>{none, 2, none, none, 3, none, none, none, 0, none, none, 1}));
+}
+
+TEST_F(D3DXMeshTest, AdjacencyJoinsSplitCornersWithinEpsilonInEveryCoordinate) {
+    const uint32_t none = platform::kNoAdjacentFace;
+    // Joined, faces 1 and 3 are neighbours as if they shared their corners; apart, only the right
+    // square's faces 0 and 2 are.
+    const std::vector<uint32_t> joined{none, 2, none, none, 3, none, none, none, 0, none, none, 1};
+    const std::vector<uint32_t> apart{none, 2, none, none, none, none, none, none, 0, none, none, none};
+
+    auto coincident = TwoSquares(*device, Vec3{0, 0, 0});
+    EXPECT_EQ(coincident->GenerateAdjacency(0.01f), joined);
+    // Each coordinate differs by 0.375, although the corners are about 0.65 from their copies.
+    auto moved = TwoSquares(*device, Vec3{0.375f, 0.375f, 0.375f});
+    EXPECT_EQ(moved->GenerateAdjacency(0.5f), joined);
+    EXPECT_EQ(moved->GenerateAdjacency(0.25f), apart);
+    // One coordinate beyond epsilon is enough to keep the corners apart.
+    auto deeper = TwoSquares(*device, Vec3{0.125f, 0.125f, 1});
+    EXPECT_EQ(deeper->GenerateAdjacency(0.5f), apart);
 }
 
 TEST_F(D3DXMeshTest, OptimisingSortsBySubsetDropsUnusedVerticesAndDrawsTheSame) {
@@ -103,6 +142,33 @@
     EXPECT_EQ(device->GetVertexShader(), kFvf);
 }
 
+TEST_F(D3DXMeshTest, OptimisingKeepsSplitCornersAsVerticesOfTheirOwn) {
+    auto mesh = TwoSquares(*device, Vec3{0.25f, 0, 0});
+    const std::vector<uint32_t> adjacency = mesh->GenerateAdjacency(0.5f);
+    std::vector<uint32_t> adjacencyOut, faceRemap, vertexRemap;
+    mesh->OptimizeInplace(platform::D3DXMESHOPT_COMPACT | platform::D3DXMESHOPT_ATTRSORT |
+                              platform::D3DXMESHOPT_VERTEXCACHE,
+                          &adjacency, &adjacencyOut, &faceRemap, &vertexRemap);
+    // Only the unused vertex 8 goes; the copies 9 and 10 stay beside vertices 1 and 2.
+    EXPECT_EQ(mesh->GetNumVertices(), 10);
+    EXPECT_EQ(faceRemap, (std::vector<uint32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(vertexRemap, (std::vector<uint32_t>{4, 5, 6, 7, 0, 1, 2, 9, 3, 10}));
+    const uint32_t none = platform::kNoAdjacentFace;
+    // The left square's faces, now 2 and 3, stay neighbours although they share no vertex.
+    EXPECT_EQ(adjacencyOut, (std::vector<uint32_t>{none, 1, none, none, none, 0, none, 3, none, none, none, 2}));
+    ASSERT_EQ(mesh->GetAttributeTable().size(), 2u);
+    EXPECT_EQ(mesh->GetAttributeTable()[1].VertexStart, 4u);
+    EXPECT_EQ(mesh->GetAttributeTable()[1].VertexCount, 6u);
+
+    LookStraight();
+    mesh->DrawSubset(1);
+    const QImage image = ReadBack();
+    // One pixel well inside each half, clear of the thin gap along the diagonal.
+    EXPECT_TRUE(ColourNear(image.pixel(12, 28), 0xFFFF0000));
+    EXPECT_TRUE(ColourNear(image.pixel(20, 36), 0xFFFF0000));
+    EXPECT_TRUE(ColourNear(image.pixel(48, 32), 0xFF000000));  // right square not drawn
+}
+
 TEST_F(D3DXMeshTest, MeshesNeedFacesAndSixteenBitIndices) {
     EXPECT_THROW(platform::D3DXCreateMeshFVF(0, 3, platform::D3DXMESH_MANAGED, kFvf, *device), ProgramError);
     // 70000 vertices are more than a 16-bit index can address.
